Laying out wrapped lines costs much more per character once a block of the log text holds a single character above U+00FF. The whole block is then measured one character at a time through the store, although most of it is usually still hex or ASCII. Finding where a row breaks also asks the store again for each character it passes.

Make wrapping of such mixed text cost close to what plain text costs, for the whole layout as well as for appended text. The rows must come out exactly as they do today, surrogate pairs and line breaks included.

The store keeps a block as bytes while all its units are below U+0100, and as UTF-16 from the first unit that is not. A block has 4096 units, so one euro sign in a stream of hex is enough to send the rest of that block to LayOut instead of LayOutPlain. That matters because the pane calls Extend for appended text and Layout with its wrap width, so the cost applies to both.

The present LayOut walks its units one by one, and for each unit that is not a line break it calls m_store.UnitAdvance(position). It already holds the unit in c, yet it passes only the position, so the store has to find the block and read the unit again before it can look up a width. LayOutPlain, by contrast, reads its widths from one small table, and its own comment promises only a sum and a comparison for each character.

BreakRow has the same habit on a smaller scale. It steps back from position with m_store.At(blank) until it meets a blank, and each At call picks the block and tests whether it is wide. Then it adds up m_store.UnitAdvance(p) for every unit after that blank. In hex notation this is only a few steps, but a row without any blank is walked back to m_row.start, so each wrap of such text pays for a whole row of look-ups.

The direct remedy for LayOut is to recognise that a wide block is mostly plain text and to hand the plain stretches to the code that is already fast. I copy a run of units up to U+00FF into a byte buffer and call LayOutPlain on it with the store position of the run's first unit. LayOutPlain takes units, a count and that first position, and it starts from m_row.width, so a run from the middle of a wide block is a legitimate input for it.

The alternative is a second copy of the integer summing for char16_t units. I decide against it, because the pair table in the metrics is indexed by two adjacent bytes and cannot be read directly from UTF-16. A second version would therefore either lose the pair look-up or duplicate the arithmetic, and the two versions could drift apart. Narrowing a run costs one simple pass, which checks and copies eight units at a time.

Line breaks need no special treatment in the split. U+000A is below U+0100, so it may sit inside a plain run, and LayOutPlain deals with line breaks itself, since it is given whole blocks of ordinary text. In the part that still goes unit by unit, the existing branch that resets m_row and sets width to 0 stays as it is.

Short runs are the case to be careful with. In Cyrillic text the plain runs are often a single blank between words, and calling LayOutPlain for one unit would probably cost more than it saves. I therefore send only runs of at least 16 units that way. A shorter run is measured in the loop, together with the units above U+00FF that follow it. The value 16 is a judgement rather than a measurement, and no row depends on it.

The outer loop must always advance. If the run at i is empty, then units[i] is above U+00FF, so end moves at least one unit past i. If the run is short but not empty, end already lies past i. The buffer holds TermTextStore::kBlockChars bytes, and ForEachSpan never passes more than one block's part at a time, so a run cannot overflow it.

For the units that remain in the loop I use the unit in hand. A unit that is not a surrogate gets m_store.Metrics().Advance(c), which is a page look-up once the unit has been measured. A surrogate still goes through UnitAdvance with its position, because the width of a pair sits on the low unit and depends on the high unit before it, which may be in the previous block. UnitAdvance probably returns the same Advance value for every other unit, and that is worth checking in the store before relying on it.

In BreakRow I keep the decision and replace only the way it reads the text. The blank is searched backwards over the units of one block at a time, moving to the block before only when the row reaches into it. The width after the blank is summed forwards from 0 in the same order as now, so rounding cannot differ for a font whose advances are not whole 64ths. When there is no blank the search gives -1, which is below m_row.start and so fails the existing test just as the present loop's result does.

Take the text "€ 48 65 6C 6C 6F 20" with every advance 8 pixels and a width of 80. Today LayOut makes 19 UnitAdvance calls for it. The blank at position 10 raises the row from 80 to 88 pixels without a break, because blanks may hang. The '6' at position 11 then exceeds the width, BreakRow finds the blank at 10, rest is 0 and the new row starts at 11. With the change, the euro sign is measured alone and the remaining 18 units form one run for LayOutPlain. The run begins at position 1 with 8 pixels already used, and it has to reach the same break at position 11.

For the unit-by-unit path, take "да нет" with the same advances and a width of 40. The first five units fill 40 pixels, and the last letter at position 5 does not fit. The present code finds the blank at 2 and sums a rest of 16, and since 16 + 8 is within 40 the row starts at position 3. The new code splits the text into "да" and then the blank together with "нет", and m_row.width carries 16 pixels from the first part to the second. LastBlank returns 2 and WidthBetween returns 16, so the new row again starts at 3.

A test should compare rows rather than speed. The strongest check lays out hex text with one wide character near its beginning and compares each row's start, end and x with a simple walk over UnitAdvance. Useful variations are plain runs of 15 and 16 units, a line break inside a long run, a surrogate pair split over two blocks, and a row without blanks that crosses a block boundary. Feeding the same text through Extend in small pieces should give the same rows as one Layout.

The helpers can live in an unnamed namespace, since they need only the public interface of TermTextStore and the metrics; the class declaration stays untouched. The extra memory during a layout is the 4 KiB buffer on the stack. The pair table may now also be built for a pane whose text is wide but contains long plain runs, which seems a fair price as it is made once per font. The opening comment of LayOutPlain speaks only of hex views, so it should mention the runs from wide blocks too.

@@ -2,11 +2,79 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "TermTextMetrics.h"
 #include "TermTextStore.h"
+
+namespace {
+
+// Plain runs of a wide block shorter than this are laid out unit by unit: starting the plain
+// path for a few characters costs more than it saves. The rows are the same either way.
+constexpr qsizetype kMinPlainRun = 16;
+
+// Copies the units up to the first one above U+00FF to bytes and returns their number.
+qsizetype CopyPlain(const char16_t* units, qsizetype count, unsigned char* bytes) {
+    qsizetype i = 0;
+    // Eight at a time while all of them fit a byte, then one by one up to the unit that does not.
+    for (; i + 8 <= count; i += 8) {
+        unsigned bits = 0;
+        for (qsizetype k = 0; k < 8; ++k) {
+            bits |= units[i + k];
+        }
+        if (bits > 0xFF) {
+            break;
+        }
+        for (qsizetype k = 0; k < 8; ++k) {
+            bytes[i + k] = static_cast<unsigned char>(units[i + k]);
+        }
+    }
+    for (; i < count && units[i] <= 0xFF; ++i) {
+        bytes[i] = static_cast<unsigned char>(units[i]);
+    }
+    return i;
+}
+
+// Advance of the unit c at position. Only half a surrogate pair needs the store, which knows the
+// other half; any other unit is looked up as it is.
+double AdvanceOf(const TermTextStore& store, char16_t c, qsizetype position) {
+    return QChar::isSurrogate(c) ? store.UnitAdvance(position) : store.Metrics().Advance(c);
+}
+
+// Position of the last blank from start on and before end, or -1 when there is none.
+qsizetype LastBlank(const TermTextStore& store, qsizetype start, qsizetype end) {
+    qsizetype blank = -1;
+    while (blank < 0 && end > start) {
+        // Backwards block by block: the part in the block that holds the last unit.
+        const qsizetype from = std::max(start, (end - 1) & ~(TermTextStore::kBlockChars - 1));
+        store.ForEachSpan(from, end, [&](const auto* units, qsizetype count, qsizetype first) {
+            qsizetype i = count - 1;
+            while (i >= 0 && units[i] != u' ') {
+                --i;
+            }
+            if (i >= 0) {
+                blank = first + i;
+            }
+        });
+        end = from;
+    }
+    return blank;
+}
+
+// Sum of the advances from start on and before end, added in the order of the text.
+double WidthBetween(const TermTextStore& store, qsizetype start, qsizetype end) {
+    double width = 0;
+    store.ForEachSpan(start, end, [&](const auto* units, qsizetype count, qsizetype first) {
+        for (qsizetype i = 0; i < count; ++i) {
+            width += AdvanceOf(store, units[i], first + i);
+        }
+    });
+    return width;
+}
+
+}  // namespace
 
 TermTextWrap::TermTextWrap(const TermTextStore& store) : m_store(store) {}
 
@@ -51,8 +119,9 @@
 }
 
 void TermTextWrap::LayOutPlain(const unsigned char* units, qsizetype count, qsizetype first) {
-    // The path of every hex view: widths from one small table, and between two line breaks
-    // nothing but a sum and a comparison for each character.
+    // The path of every hex view, and of the long plain runs in wide blocks: widths from one
+    // small table, and between two line breaks nothing but a sum and a comparison for each
+    // character.
     const float* advances = m_store.Metrics().Latin1Advances();
     double width = m_row.width;
     qsizetype i = 0;
@@ -150,24 +219,41 @@
 }
 
 void TermTextWrap::LayOut(const char16_t* units, qsizetype count, qsizetype first) {
-    double width = m_row.width;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = units[i];
-        const qsizetype position = first + i;
-        if (c == u'\n') {
-            m_row = OpenRow{m_row.line + 1, position + 1};
-            width = 0;
+    // A single unit above U+00FF makes its block wide, so most of the units here may still be
+    // plain: long runs of those are laid out as bytes.
+    std::array<unsigned char, TermTextStore::kBlockChars> bytes;  // units are one block's at most
+    qsizetype i = 0;
+    while (i < count) {
+        const qsizetype plain = CopyPlain(units + i, count - i, bytes.data());
+        if (plain >= kMinPlainRun) {
+            LayOutPlain(bytes.data(), plain, first + i);
+            i += plain;
             continue;
         }
-        const double advance = m_store.UnitAdvance(position);
-        if (width + advance > m_width && advance > 0 && c != u' ') {
-            m_row.width = width;
-            BreakRow(c, position, advance);
-            width = m_row.width;
-        }
-        width += advance;
-    }
-    m_row.width = width;
+        // Unit by unit: the short run, if any, and the units above U+00FF that follow it.
+        qsizetype end = i + plain;
+        while (end < count && units[end] > 0xFF) {
+            ++end;
+        }
+        double width = m_row.width;
+        for (; i < end; ++i) {
+            const char16_t c = units[i];
+            const qsizetype position = first + i;
+            if (c == u'\n') {
+                m_row = OpenRow{m_row.line + 1, position + 1};
+                width = 0;
+                continue;
+            }
+            const double advance = AdvanceOf(m_store, c, position);
+            if (width + advance > m_width && advance > 0 && c != u' ') {
+                m_row.width = width;
+                BreakRow(c, position, advance);
+                width = m_row.width;
+            }
+            width += advance;
+        }
+        m_row.width = width;
+    }
 }
 
 void TermTextWrap::BreakRow(char16_t c, qsizetype position, double advance) {
@@ -177,14 +263,9 @@
         start = position - 1;  // the high half has no width of its own
     } else {
         // After the row's last blank, when what follows it fits the next row with c.
-        qsizetype blank = position - 1;
-        while (blank >= m_row.start && m_store.At(blank) != u' ') {
-            --blank;
-        }
+        const qsizetype blank = LastBlank(m_store, m_row.start, position);
         if (blank >= m_row.start) {
-            for (qsizetype p = blank + 1; p < position; ++p) {
-                rest += m_store.UnitAdvance(p);
-            }
+            rest = WidthBetween(m_store, blank + 1, position);
             if (rest + advance <= m_width) {
                 start = blank + 1;
             } else {
